The batch table tests pin only one window method verdict: a caesium sum of 21 Bq/kg with a limit of 12, which is cleared. Nothing tests a window-method sum that reaches the screening level, one whose detection limit is missing or too high, or a 137Cs result biased by detected 134Cs. A sample cleared by mistake would therefore go unnoticed. Please cover those outcomes, including the values right at the bounds. Also check the count, uncertainty and decision threshold cells of the window rows, and the uncertainty and threshold cells of the fit rows, which are currently unchecked.

The window test builds one `SampleAnalysis` by hand, gives each line the same counts and activities, and screens it once at a level of 50. The activities of 10.5 add up to 21 and the limits of 6 to 12, so the last row says `below_screening`. That is the harmless outcome. The costly mistake is the opposite one, a row that clears a sample it should not, and this test says nothing about it.

The rules I want to pin are documented with the screening code. A sum at or above the screening level goes to confirmation. Otherwise, a detection limit above 25 Bq/kg is insufficient, and a missing limit counts as above. Only what passes both is below the screening level. A detected 134Cs peak at 796 keV makes the window method's 137Cs unreliable, so in that case the sample must not be cleared at all.

The obstacle is the setup, which sits inside the test body: windows, counts, activities, the sum, the screening and the rows. Copying it into each new case would repeat two positional initialisers, and the comment beside them already warns that moving a field shifts their meaning. I therefore move the values into `FilledAnalysis` and the steps after them into `RowsAtLevel`, so the positional lists exist once.

`RowsAtLevel` takes the analysis by value and calls `SumCesium` itself. The order matters here, because the sum works from the activities as they stand at the time of the call. If each case called `SumCesium` on its own, a case could change an activity afterwards and screen a stale sum. With the call in the helper, a case only changes the lines and asks for rows.

The existing test keeps its two special settings, 137Cs detected and no limit for 40K, and then calls the helper at level 50. It still gets a sum of 21 with a limit of 12. Its comparison of `low_keV` used the local `windows` array, which moves into the helper, so the loop now calls `DefaultWindow` for the line's energy. The helper fills its windows with the same call, so the expected number is unchanged.

For the verdicts I prefer a small table of cases to separate tests, because the cases differ only in four inputs and the expected code. Activities of 24.5 on both caesium lines give a sum of 49, which is cleared at level 50. Activities of 25 give exactly 50, which must be `confirm` at level 50 and `below_screening` at level 100. That last pair also shows that the level passed in is the one used, which a single level cannot show.

The detection limit has a bound of the opposite kind. Limits of 12.5 on both lines add up to exactly 25, which is not above 25, so a sum of 21 is still cleared. Limits of 13 add up to 26 and must give `insufficient`. All these values and their sums are exact in binary floating point, so the cases at the bounds do not depend on rounding.

Two further cases cover a missing limit and the order of the rules. With `limitValid` false on 137Cs the sum has no limit, so the cell must be empty and a sum of 21 must be `insufficient`, even though the stored limits of 6 would add up to 12. With a sum of 50 and limits adding up to 26, both rules apply, and the sum has to win with `confirm`. Today's single case would pass even if the limit were never looked at.

The interference case marks only the 796 keV line as detected, in both its count and its activity. The 137Cs row must then carry `cs134_interference` ahead of the note handed in, joined by a semicolon as the 605 keV note already is, while the other lines keep only `unfamiliar_variant`. The 605 keV row stays free of its own note because 137Cs is not detected here.

For the sum in that case I check that its note begins with `cs134_interference` and that its verdict is not `below_screening`. I could demand the code `unreliable`, which is probably what the cell holds, but the screening header speaks of a withheld verdict, so I pin only the property that matters: the sum of 21 with a limit of 12, cleared in the existing test, is not cleared once 134Cs is detected.

The cell checks have a similar gap. In the window rows only `low_keV`, `net`, `detected`, the activity and its limit are compared among the measured values. An exchange of `gross` and `continuum`, or of the two count limits, would pass. The hand-filled values make the expected cells plain: 9 channels, 1000 gross, 400 continuum, an uncertainty of 40, and limits of 50 and 110. The activity adds 1.5 and 2.5. One weakness remains: the peak and the net are both 600 with an uncertainty of 40, so these values cannot tell which of the two fields is written.

The fit rows compare the value and the detection limit with the estimate they came from, but not the uncertainty or the decision threshold between them. Both belong to the same `FitEstimate`, so comparing them takes two more lines with the same `EXPECT_DOUBLE_EQ`. In the weightless case there is no concentration to show, so I also expect the three other activity cells to be empty. A zero there would read like a measured result.

I leave a run without a background out, because its verdict cell raises the same question of wording as the interference case and it concerns the screening input more than the caesium rows. Every existing check stays in place. Each verdict case prints its value, limit and level on failure, because otherwise a failing table entry could not be told from the others.

@@ -22,6 +22,33 @@
 std::string Cell(const std::vector<std::string>& row, const char* column)
 {
     return row[AnalyseColumn(column) - AnalyseColumn("method")];
+}
+
+// An analysis whose lines all have the same counts and activities, none of them detected. The
+// caesium sum is left to RowsAtLevel.
+SampleAnalysis FilledAnalysis()
+{
+    SampleAnalysis analysis {};
+    for (LineAnalysis& line : analysis.lines) {
+        // Values are matched to fields by position, so a field added to or moved in either struct
+        // shifts their meaning here. The net of 600 is 1000 less 400.
+        line.count = { 9, true, true, false, 1000, 400, 600, 40, 0, 0, 600, 40, 50, 110 };
+        line.activity = { true, true, false, 10.5, 1.5, 2.5, 6 };
+    }
+    return analysis;
+}
+
+// The rows of analysis over the default windows, measured with a background. The caesium sum is
+// made here, since SumCesium works from the activities' values at the time of the call.
+std::vector<std::vector<std::string>> RowsAtLevel(SampleAnalysis analysis, int screeningLevel)
+{
+    EnergyWindow windows[kNuclideLineCount];
+    for (int line = 0; line < kNuclideLineCount; ++line)
+        windows[line] = DefaultWindow(kNuclideLines[line].energy);
+    analysis.cesium
+        = SumCesium(analysis.lines[kCesium134SumLine].activity, analysis.lines[kCesium137Line].activity);
+    const WindowScreening screening = ScreenWindowAnalysis(analysis, true, screeningLevel);
+    return WindowTableRows(analysis, windows, screening, { "unfamiliar_variant" });
 }
 
 TEST(FitTableRows, HeaderIsTheBatchTablesColumns)
@@ -71,6 +98,8 @@
         const FitEstimate& shown = sum ? *weighed.sum : *weighed.nuclides[i].concentration;
         EXPECT_EQ(shown.detected ? "1" : "0", Cell(row, "detected"));
         EXPECT_DOUBLE_EQ(shown.value, std::stod(Cell(row, "activity_bq_kg")));
+        EXPECT_DOUBLE_EQ(shown.uncertainty, std::stod(Cell(row, "activity_u")));
+        EXPECT_DOUBLE_EQ(shown.decisionThreshold, std::stod(Cell(row, "activity_decision_threshold")));
         EXPECT_DOUBLE_EQ(shown.detectionLimit, std::stod(Cell(row, "activity_detection_limit")));
     }
     EXPECT_EQ("1", Cell(rows.back(), "detected"));
@@ -79,6 +108,9 @@
     const FitAnalysis weightless = AnalyseByFit(synthetic::MeasurementOf(spectra, 0), responses, {});
     for (const auto& row : FitTableRows(weightless, {})) {
         EXPECT_EQ("", Cell(row, "activity_bq_kg"));
+        EXPECT_EQ("", Cell(row, "activity_u"));
+        EXPECT_EQ("", Cell(row, "activity_decision_threshold"));
+        EXPECT_EQ("", Cell(row, "activity_detection_limit"));
         EXPECT_EQ("", Cell(row, "verdict"));
         EXPECT_EQ("no_weight", Cell(row, "note"));
     }
@@ -86,25 +118,12 @@
 
 TEST(WindowTableRows, OneRowPerLineThenTheSumWithItsLimitAndVerdict)
 {
-    SampleAnalysis analysis {};
-    EnergyWindow windows[kNuclideLineCount];
-    for (int line = 0; line < kNuclideLineCount; ++line) {
-        windows[line] = DefaultWindow(kNuclideLines[line].energy);
-        // Values are matched to fields by position, so a field added to or moved in either struct
-        // shifts their meaning here. The net of 600 is 1000 less 400.
-        analysis.lines[line].count = { 9, true, true, false, 1000, 400, 600, 40, 0, 0, 600, 40, 50, 110 };
-        analysis.lines[line].activity = { true, true, false, 10.5, 1.5, 2.5, 6 };
-    }
+    SampleAnalysis analysis = FilledAnalysis();
     analysis.lines[kCesium137Line].count.detected = true; // 605 keV gets a note
     analysis.lines[4].activity.limitValid = false; // 40K: no limit
-    // Summed after the activities are filled in, since SumCesium works from their values at this
-    // point: 10.5 + 10.5 = 21, and the limits 6 + 6 = 12.
-    analysis.cesium
-        = SumCesium(analysis.lines[kCesium134SumLine].activity, analysis.lines[kCesium137Line].activity);
-    // Both the sum of 21 and its limit of 12 lie under the level of 50, hence "below_screening" in
-    // the last row.
-    const WindowScreening screening = ScreenWindowAnalysis(analysis, true, 50);
-    const auto rows = WindowTableRows(analysis, windows, screening, { "unfamiliar_variant" });
+    // The sum is 10.5 + 10.5 = 21, under the level of 50, and its limit 6 + 6 = 12, under 25, hence
+    // "below_screening" in the last row.
+    const auto rows = RowsAtLevel(analysis, 50);
 
     ASSERT_EQ(static_cast<std::size_t>(kNuclideLineCount + 1), rows.size());
     for (int line = 0; line < kNuclideLineCount; ++line) {
@@ -114,7 +133,17 @@
         EXPECT_EQ("", Cell(row, "chi2_dof"));
         EXPECT_EQ(kNuclideLines[line].label, Cell(row, "nuclide"));
         EXPECT_EQ(std::to_string(kNuclideLines[line].energy), Cell(row, "line_keV"));
-        EXPECT_DOUBLE_EQ(windows[line].low, std::stod(Cell(row, "low_keV")));
+        const EnergyWindow window = DefaultWindow(kNuclideLines[line].energy);
+        EXPECT_DOUBLE_EQ(window.low, std::stod(Cell(row, "low_keV")));
+        EXPECT_DOUBLE_EQ(window.high, std::stod(Cell(row, "high_keV")));
+        EXPECT_EQ("9", Cell(row, "channels"));
+        EXPECT_EQ("1000", Cell(row, "gross"));
+        EXPECT_EQ("400", Cell(row, "continuum"));
+        EXPECT_EQ("40", Cell(row, "net_u"));
+        EXPECT_EQ("50", Cell(row, "decision_threshold"));
+        EXPECT_EQ("110", Cell(row, "detection_limit"));
+        EXPECT_EQ("1.5", Cell(row, "activity_u"));
+        EXPECT_EQ("2.5", Cell(row, "activity_decision_threshold"));
         EXPECT_EQ("600", Cell(row, "net"));
         EXPECT_EQ(line == kCesium137Line ? "1" : "0", Cell(row, "detected"));
         EXPECT_EQ("10.5", Cell(row, "activity_bq_kg"));
@@ -133,4 +162,51 @@
     EXPECT_EQ("unfamiliar_variant", Cell(sum, "note"));
 }
 
+TEST(WindowTableRows, VerdictTurnsAtTheScreeningLevelAndAtTheSumsLimit)
+{
+    const struct {
+        double value, limit; // Bq/kg, of each of the two lines summed
+        bool limitValid; // of 137Cs
+        int screeningLevel;
+        const char* verdict;
+    } cases[] = {
+        { 24.5, 6, true, 50, "below_screening" },
+        { 25, 6, true, 50, "confirm" }, // the sum is at the level
+        { 25, 6, true, 100, "below_screening" },
+        { 10.5, 12.5, true, 50, "below_screening" }, // the limit is 25, not above it
+        { 10.5, 13, true, 50, "insufficient" },
+        { 10.5, 6, false, 50, "insufficient" }, // a missing limit counts as above 25
+        { 25, 13, true, 50, "confirm" }, // the sum is judged before its limit
+    };
+    for (const auto& c : cases) {
+        SampleAnalysis analysis = FilledAnalysis();
+        for (int line : { kCesium134SumLine, kCesium137Line }) {
+            analysis.lines[line].activity.value = c.value;
+            analysis.lines[line].activity.detectionLimit = c.limit;
+        }
+        analysis.lines[kCesium137Line].activity.limitValid = c.limitValid;
+        const auto rows = RowsAtLevel(analysis, c.screeningLevel);
+        const auto& sum = rows.back();
+        EXPECT_EQ(c.verdict, Cell(sum, "verdict"))
+            << c.value << ", limit " << c.limit << ", level " << c.screeningLevel;
+        EXPECT_DOUBLE_EQ(2 * c.value, std::stod(Cell(sum, "activity_bq_kg")));
+        EXPECT_EQ(c.limitValid, !Cell(sum, "activity_detection_limit").empty());
+    }
+}
+
+TEST(WindowTableRows, DetectedCesium134KeepsTheSumFromBeingCleared)
+{
+    SampleAnalysis analysis = FilledAnalysis();
+    analysis.lines[kCesium134SumLine].count.detected = true;
+    analysis.lines[kCesium134SumLine].activity.detected = true;
+    const auto rows = RowsAtLevel(analysis, 50);
+    ASSERT_EQ(static_cast<std::size_t>(kNuclideLineCount + 1), rows.size());
+    for (int line = 0; line < kNuclideLineCount; ++line)
+        EXPECT_EQ(line == kCesium137Line ? "cs134_interference;unfamiliar_variant" : "unfamiliar_variant",
+            Cell(rows[line], "note"));
+    // The same sum and limit are cleared where 134Cs is not detected.
+    EXPECT_EQ(0u, Cell(rows.back(), "note").find("cs134_interference"));
+    EXPECT_NE("below_screening", Cell(rows.back(), "verdict"));
+}
+
 } // namespace
